The wait for a host lookup in `connect()` repeats, by hand, the time-limited wait that `impl::run` performs for socket operations. That includes cleaning up handlers that write to the caller's locals. The two copies already differ in their loop condition, and the step that closes the socket and ignores the error is also written out in several places. Please bring this down to one wait-and-clean-up rule and one way of closing the socket, so that a later correction cannot miss a copy. Time-outs, return codes and error texts must stay as they are.

`impl::run` and the host lookup in `connect()` solve the same problem. Each restarts the `io_context`, computes a deadline, runs handlers one at a time until `done` is set or the deadline passes, and then cleans up if the operation is still pending. The clean-up is the delicate part, because the handlers hold references to locals of the calling function. If a handler is left queued, it writes to variables that no longer exist as soon as the context runs again.

The two copies have already drifted apart. The loop in `run` also stops when `io.stopped()` is true, whereas the lookup loop tests only `done` and the clock. With a lookup pending the context has outstanding work, so I do not expect this to show in practice. If the context ever did run out of work with `done` still false, the lookup loop would spin until the deadline, while `run` would leave its loop at once. That is a good reason to have one loop, and the stricter condition is the one to keep.

The lookup cannot simply call `run` as it stands, because `run` ends pending work by closing the socket. A pending lookup belongs to the resolver, so closing the socket would not cancel it, and the following `io.run()` would wait for the lookup without anyone having asked it to stop. The only real difference between the two waits is therefore how the pending operation is told to end. That difference should be an argument, and everything else should be shared.

I put the common body into `run_or_cancel`, which takes the time-out, the `done` flag and a callable that is invoked once the time is spent. `run` keeps its signature and becomes a short wrapper that passes a lambda closing the socket, so calls that wait on socket operations need no change. The lookup passes a lambda that calls `resolver.cancel()`. I prefer a template parameter to `std::function` here, because the callable is used once within the call and never stored, so there is no reason to erase its type.

I also considered a flag or a resolver pointer as a parameter of `run`. Either would make the loop know about both kinds of operation and choose between them, which only moves the duplication into a branch. Making the resolver a member of `impl` and cancelling both objects on every time-out would remove the parameter. However, it would extend the resolver's lifetime and make a lookup time-out close the socket as well, and neither is needed.

Closing the socket is the second repetition. `run`, `fresh_socket` and `disconnect` each declare an `ignored` error code and pass it to `close`. A small `close_socket` in `impl` covers all three. It is `noexcept`, which fits `disconnect`, since that function already makes the same promise around the same call. The component calls `disconnect()` on its client directly, so its signature stays, and `connected()` still reports whether the socket is open.

Take a lookup that is still unanswered when a time-out of 5000 ms ends. Under the present lines the hand-written loop exits, `done` is false, the resolver is cancelled and the context is drained, and `connect()` returns `code::bad_host` with the text that the host was not resolved within the time-out. Under the new lines `run_or_cancel` leaves its loop at the same deadline, calls the lambda, drains the context and returns false, and the same text and code follow. If the lookup answers after 40 ms instead, the handler sets `done`, `run_or_cancel` returns true and the time-out branch is skipped, just as it is today.

Two edge cases need care. When `remaining()` is zero, neither version enters its loop, so both go straight to cancelling and draining. During the drain the handler sets `done` to true, but the result must still count as a time-out. Today that works because the test of `done` comes before the drain, and in the shared function it works because false is returned unconditionally after it. Cancelling a resolver also probably does not interrupt a system lookup that has already begun, so the drain may outlast the deadline. That holds equally for the present code, and I leave it alone.

Two comments have to follow the code. The file's opening comment says that `impl::run` drives all I/O and closes the socket when time runs out, which is already inexact for the lookup, so it should name the shared function and both ways of cancelling. The explanation of why the context is drained moves to the shared body, where it now also has to cover locals that go out of scope.

Existing tests should pass unchanged, since no result or text differs. The behaviour worth pinning down is that an exchange with a silent peer returns `code::timed_out` and leaves `connected()` false, and that the client can then connect and exchange again. A lookup time-out is harder to test reliably because it depends on the system resolver, but a very short time-out with a host name would exercise that path.

@@ -1,8 +1,9 @@
 /*
  * Carries one request and its response at a time over a TCP socket, with every step bounded by the
  * client's time-out. All I/O is queued as Boost.Asio asynchronous operations on a private
- * io_context and driven from the calling thread by impl::run, which closes the socket when time
- * runs out. connect() resolves the host unless it is an address literal and tries each endpoint
+ * io_context and driven from the calling thread by impl::run_or_cancel, which ends them when time
+ * runs out: a host lookup by cancelling the resolver, everything else by closing the socket.
+ * connect() resolves the host unless it is an address literal and tries each endpoint
  * with a fresh socket; exchange() chains a write, a header read and a body read sized from the
  * header. A time-out, drop or malformed header leaves the socket closed, so connected() turns
  * false and the next connect() starts over.
@@ -33,31 +34,43 @@
   asio::io_context io;
   tcp::socket socket{io};
 
+  // Closes the socket, which ends its pending operations with
+  // operation_aborted. A failure to close is ignored.
+  void close_socket() noexcept {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   // Runs the queued operations until `done` or the time-out; past the
-  // time-out the socket is closed, which ends them with operation_aborted.
+  // time-out `cancel` is called, which must cancel whatever is pending.
   // True when they finished in time.
-  bool run(std::chrono::milliseconds timeout, const bool& done) {
+  template <typename Cancel>
+  bool run_or_cancel(std::chrono::milliseconds timeout, const bool& done, Cancel cancel) {
     // A context that ran out of work stays stopped; restart lets this call run it again.
     io.restart();
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done && std::chrono::steady_clock::now() < deadline && !io.stopped())
       io.run_one_until(deadline);
     if (done) return true;
-    boost::system::error_code ignored;
-    // Closing ends the pending operations with operation_aborted; running the context to
-    // completion then delivers those handlers now, since they write to the caller's locals by
-    // reference and must not run during a later call.
-    socket.close(ignored);
+    // Running the context to completion after the cancellation delivers the pending handlers now,
+    // since they write to the caller's locals by reference and must not run during a later call,
+    // when those locals are gone.
+    cancel();
     io.restart();
     io.run();
     return false;
   }
 
+  // run_or_cancel for operations on the socket: past the time-out the
+  // socket is closed.
+  bool run(std::chrono::milliseconds timeout, const bool& done) {
+    return run_or_cancel(timeout, done, [this] { close_socket(); });
+  }
+
   // A new close-on-exec socket of the endpoint's family.
   bool fresh_socket(const tcp::endpoint& endpoint, std::string& error) {
-    boost::system::error_code ignored;
     // Any earlier socket is dropped first, so each endpoint attempt starts from a new descriptor.
-    socket.close(ignored);
+    close_socket();
     int os_error = 0;
     const bool v6 = endpoint.address().is_v6();
     const int fd = platform::open_tcp_socket(v6, os_error);
@@ -86,10 +99,7 @@
 // closes the socket.
 bool client::connected() const noexcept { return impl_->socket.is_open(); }
 
-void client::disconnect() noexcept {
-  boost::system::error_code ignored;
-  impl_->socket.close(ignored);
-}
+void client::disconnect() noexcept { impl_->close_socket(); }
 
 std::int32_t client::connect(std::string& error) {
   if (connected()) return code::ok;
@@ -119,15 +129,8 @@
                              for (const auto& r : results) endpoints.push_back(r.endpoint());
                              done = true;
                            });
-    impl_->io.restart();
-    const auto deadline = std::chrono::steady_clock::now() + remaining();
-    while (!done && std::chrono::steady_clock::now() < deadline) impl_->io.run_one_until(deadline);
-    if (!done) {
-      // Cancelling and draining the context delivers the resolve handler now, before the locals it
-      // writes go out of scope.
-      resolver.cancel();
-      impl_->io.restart();
-      impl_->io.run();
+    // The pending lookup belongs to the resolver, so closing the socket would not end it.
+    if (!impl_->run_or_cancel(remaining(), done, [&] { resolver.cancel(); })) {
       error = "host '" + host_ + "' was not resolved within the time-out";
       return code::bad_host;
     }
